The programs find Qt's French texts (qtbase_fr.qm) only in the translations folder that Qt itself reports. A program delivered with its own copy of that file, on a machine whose Qt has no French translations, still shows Qt's dialogs in English.

When Qt's folder lacks the file, please also accept a copy in a `translations` folder next to the executable, then one in `../share/qt6/translations` relative to the executable's folder. Qt's own folder must keep priority. If no folder has the file, the French warning should name the folders searched, so that the user knows where to put it.

installFrenchToolkitTexts asks QLibraryInfo for TranslationsPath and makes a single attempt to load qtbase for the French locale from that folder. If load returns false, the function deletes the translator, writes a French warning that names this one folder, and returns false. The result therefore depends entirely on whether the folder that Qt reports has the file. Where the translations are a separate package, that folder can easily lack the French file.

A packager has no remedy in merely adding the file to the program's own files. Even if qtbase_fr.qm is shipped beside the executable, nothing in this function looks there, because the only folder passed to load is Qt's. This matters because the programs are meant to be French throughout. Both app/Solvane.cpp and progress/main.cpp call the function without using its result, so a failed load means that they carry on with English dialogs and a warning on the standard error stream.

I will build an ordered list of folders and take the first one from which the load succeeds. Qt's folder stays first, because its file most likely matches the Qt that is running, and because a machine that works today then gets the same file as before. The second folder is `translations` next to the executable, which suits a program delivered as one directory. The third is `../share/qt6/translations`, which suits a program installed under its own prefix with a bin and a share folder. Both come from QCoreApplication::applicationDirPath(), not from the working directory, so the place from which the user starts the program does not affect them.

Another way would be a setting or an environment variable that names the folder. That would put the burden on the user, whereas the packager already knows where the file is. Embedding the file in the executable would avoid the search, but it needs a build change and a copy of Qt's translations in the source tree. A short list of folders needs neither. I keep the list and the loading in two small functions of the anonymous namespace, so that the public signature is unchanged and the warning can use the same list as the search.

Take an executable in /opt/prog/bin and a Qt folder /usr/share/qt6/translations without the French file. Today the load fails, the warning names /usr/share/qt6/translations, and the function returns false, even if /opt/prog/share/qt6/translations/qtbase_fr.qm exists. With the new search, Qt's folder fails, /opt/prog/bin/translations fails, and /opt/prog/share/qt6/translations succeeds, so the failure branch is not entered and no warning appears.

Now take an executable in /usr/bin with the same Qt folder. The third candidate, once cleaned by QDir::cleanPath, is /usr/share/qt6/translations again. Without care the same folder would be tried twice and named twice in the warning, so I remove duplicates from the list. If the file is missing everywhere, the warning then names /usr/share/qt6/translations and /usr/bin/translations, each in its own French quotation marks. The comparison is on the text of the path, so two spellings of one folder could both remain; that costs only a second failed attempt and a longer message.

One QTranslator can serve all the attempts, since load discards the previous contents of the object. The failure branch keeps its shape: the translator is deleted, the warning is written, and false is returned. The difference a caller can notice is that true becomes possible when Qt's folder lacks the file but one of the other two has it. The header's comment describes the file as that of the system's Qt; this remains the first choice, but the wording there deserves a follow-up.

The existing tests assert that the function returns true, and they should keep passing because Qt's folder is tried first. A new test should place a French file in `translations` beside the test executable while Qt's folder has none, and expect true. A second should leave all the folders without the file, then expect false and a warning that names each distinct folder once.

@@ -2,8 +2,10 @@
 #include "toolkit/FrenchToolkit.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <iostream>
@@ -45,18 +47,45 @@
     }
 };
 
+// The folders where Qt's French texts are looked for, in this order: the one
+// of the Qt that runs the program, then those of a program delivered with its
+// own copy, next to the executable or in the share folder of its prefix.
+QStringList translationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir::cleanPath(programFolder.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(programFolder.filePath(QStringLiteral("../share/qt6/translations"))),
+    };
+    // A program installed beside the system's Qt finds the same folder twice.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's French texts from the first of the folders that has them;
+// returns false when none has.
+bool loadQtTexts(QTranslator& qtTexts, const QStringList& folders)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    for (const QString& folder : folders)
+        if (qtTexts.load(french, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool installFrenchToolkitTexts(QCoreApplication& application)
 {
     // Owned by the application, which uses it until it ends.
     auto* qtTexts = new QTranslator(&application);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!qtTexts->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       folder)) {
+    const QStringList folders = translationFolders();
+    if (!loadQtTexts(*qtTexts, folders)) {
         delete qtTexts;
         std::cerr << QCoreApplication::applicationName().toStdString()
-                  << " : les textes français de Qt (qtbase_fr.qm) sont introuvables dans « " << folder.toStdString()
+                  << " : les textes français de Qt (qtbase_fr.qm) sont introuvables dans « "
+                  << folders.join(QString::fromUtf8(" », « ")).toStdString()
                   << " » ; les boîtes de dialogue de Qt restent en anglais.\n";
         return false;
     }
